When a check in the increment/decrement timer tests fails, the output is too thin to tell what happened. A wrong undo count prints two numbers and nothing about which step was extra or missing. A refused entry that goes wrong names just the typed text. A failed reload check does not show the XML it was read from. Please make failures of the page entry, position, switch and register, undo count and reload checks report the timer's settings and the relevant context. What the tests accept should stay as it is.

These tests drive the timer through its property page and then compare single values. That is enough to decide pass or fail, but it leaves little to work with when something fails. The undo checks are the weakest: `EXPECT_EQ(UndoAll(), 3)` reports a number that differs from 3, and by then every step has been undone, so the history that could explain the number is gone.

Take the test that types six entries, three of which are taken. Suppose a refused loop entry wrongly recorded a step. At present the failure says that `UndoAll()` gave 4 instead of 3, and the checks after it still pass, because the interval is back at 50 and the loop at -1. Nothing says whether the extra step belongs to the interval, to the loop or to something else on the page.

I therefore want the undo check to describe the timer before the first undo and again after each one. In that example the trail starts at interval 10 and loop -1, then goes through loop 0 and back to loop -1, and ends at interval 50. The extra step shows up as two neighbouring lines with identical settings, between the loop returning to -1 and the interval returning to 50. That points at an entry that recorded a step without changing anything.

`UndoAll` comes from the shared widget fixture and returns just a count, so the trail has to be collected in this fixture. I write `UndoesIn` with the same loop over `History().can_undo()` and `History().undo()`, and have it return a `::testing::AssertionResult`. Putting an `EXPECT_EQ` inside a void helper would be shorter, but the failure would then be located in the helper instead of in the test that called it. With `EXPECT_TRUE(UndoesIn(3))` the reported line stays in the test. The comparison is still exact equality, so a count that is too low fails just as one that is too high does.

The remaining checks need a description of the current state. `Describe` gives one timer's register, value, interval, loop, wrap, disabled flag and rectangle in one line. It takes a timer as its argument instead of reading `m_obj`, because the reload test also builds timers that are not placed on the page. `State` adds what the page reported about the placed timer: the last status text, any message boxes, and how often the register manager was opened. The shared fixtures already record all three, so nothing new has to be captured.

In the entry loop, the present message is `c.typed` alone. If the page took "9" as an interval, the output would show the control's text against the expected 50, followed by 9. It would not say whether the widget also holds 9 or the control merely failed to refresh. The new message names the control id and includes the interval the widget really holds, so these two faults can be told apart. Quoting the typed text also keeps a short entry such as "x" from getting lost in the line.

The position test benefits for a similar reason. When 32648 is typed as the X position, the right edge would be 32768, so the entry must be refused and the left edge stays 10. If the check on `left` failed, today's output would give that one edge. With `State` it gives all four edges and the status text, which shows at once whether the widget moved and whether the page complained. In the register test, the count of register dialogs separates a click that never opened the manager from a string register that was refused after being picked.

For the checks on the saved timer, a failure can come from either the write or the read, and a bare getter comparison cannot say which. I put a `SCOPED_TRACE` right after `loaded.Load(item)` that holds the saved XML and the description of the loaded timer, so it accompanies any later failure in that test. The text is captured at that moment, so it keeps the element as it was saved even after the `Wrap` node is removed. The `noWrap` check therefore prints the document again in its own message, which shows the element that timer was actually read from.

Cost and side effects are small. A message streamed into a gtest check is built only when that check fails, so `State` does no work in a passing run. The undo trail and the scoped trace are built every time, but they cover a handful of steps and one small element. I build the strings with `::testing::Message`, which comes with gtest, so no extra include is needed. Flags print as integers because they are `BOOL`.

The expected values and the order of the actions do not change, and I leave out new assertions about status texts or message boxes for the refused numbers. Their contents are useful in a failure, but requiring particular ones would be a different decision. What has to hold is that the undo counts stay at 3, 2 and 4 and that the existing value checks after each undo remain, since a right count alone does not prove that the old settings came back.

@@ -24,6 +24,40 @@
     m_obj->SetSize(120, 40);
     ShowPage<CDrawTimer1Prop>(m_obj);
   }
+
+  // The settings and the rectangle of a timer in one line, for the messages of failed checks.
+  static std::string Describe(const CDrawTimer1& timer) {
+    const RECT& r = timer.GetRect();
+    return (::testing::Message() << "register " << timer.GetRegAddress() << ", value \""
+                                 << timer.GetValue().toStdString() << "\", interval " << timer.GetInterval()
+                                 << ", loop " << timer.GetLoop() << ", wrap " << timer.GetWrap() << ", disabled "
+                                 << timer.GetDisabled() << ", rect (" << r.left << ", " << r.top << ", " << r.right
+                                 << ", " << r.bottom << ")")
+        .GetString();
+  }
+  // The placed timer, then what was reported so far: the last status text, the message boxes and
+  // how often the register manager was opened.
+  std::string State() const {
+    return (::testing::Message() << Describe(*m_obj) << "; status \"" << m_status.toStdString() << "\", messages \""
+                                 << m_messages.join(QStringLiteral("|")).toStdString() << "\", register dialogs "
+                                 << m_regShell.regCalls)
+        .GetString();
+  }
+  // Undoes everything, as UndoAll does; a count other than `expected` fails with the timer as it
+  // was before the first undo and after each one.
+  ::testing::AssertionResult UndoesIn(int expected) {
+    ::testing::Message trail;
+    trail << "at first: " << Describe(*m_obj);
+    int steps = 0;
+    while (History().can_undo()) {
+      History().undo();
+      ++steps;
+      trail << "\nundone " << steps << ": " << Describe(*m_obj);
+    }
+    if (steps == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << steps << " undo steps, expected " << expected << "\n" << trail.GetString();
+  }
+
   CDrawTimer1* m_obj = nullptr;
 };
 
@@ -40,12 +74,13 @@
   };
   for (const auto& c : cases) {
     Enter(c.id, QString::fromLatin1(c.typed));
-    EXPECT_EQ(Ctrl<CPropCtrlEdit>(c.id)->text(), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(Ctrl<CPropCtrlEdit>(c.id)->text(), QString::fromLatin1(c.shown))
+        << "typed \"" << c.typed << "\" into control " << c.id << ": " << State();
   }
   EXPECT_EQ(m_obj->GetInterval(), 10u);
   EXPECT_EQ(m_obj->GetLoop(), -1);
   // Three of the six entries were taken: the interval 10 and the loops 0 and -1.
-  EXPECT_EQ(UndoAll(), 3);
+  EXPECT_TRUE(UndoesIn(3));
   EXPECT_EQ(m_obj->GetInterval(), 50u);
   EXPECT_EQ(m_obj->GetLoop(), -1);
 }
@@ -54,19 +89,19 @@
 // 16 bits: the page takes the last position that fits and refuses one past it.
 TEST_F(Timer1, ThePositionStaysInsideTheRecordsSixteenBits) {
   Enter(2001, QStringLiteral("32648"));  // the right edge would be 32768
-  EXPECT_EQ(m_obj->GetRect().left, 10);
-  EXPECT_EQ(Ctrl<CPropCtrlEdit>(2001)->text(), QStringLiteral("10"));
-  EXPECT_EQ(m_status, QStringLiteral("X坐标错误。"));
+  EXPECT_EQ(m_obj->GetRect().left, 10) << State();
+  EXPECT_EQ(Ctrl<CPropCtrlEdit>(2001)->text(), QStringLiteral("10")) << State();
+  EXPECT_EQ(m_status, QStringLiteral("X坐标错误。")) << State();
   // The widget is 120 wide, so 32647 + 120 = 32767, the largest signed 16-bit number.
   Enter(2001, QStringLiteral("32647"));
-  EXPECT_EQ(m_obj->GetRect().right, 32767);
+  EXPECT_EQ(m_obj->GetRect().right, 32767) << State();
   Enter(2002, QStringLiteral("-32769"));
-  EXPECT_EQ(m_obj->GetRect().top, 20);
+  EXPECT_EQ(m_obj->GetRect().top, 20) << State();
   // The top edge may go down to the smallest signed 16-bit number, -32768; the entry one below it
   // was refused.
   Enter(2002, QStringLiteral("-32768"));
-  EXPECT_EQ(m_obj->GetRect().top, -32768);
-  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(m_obj->GetRect().top, -32768) << State();
+  EXPECT_TRUE(UndoesIn(2));
   // One entry for each axis, and the size is untouched: 10 + 120 = 130 and 20 + 40 = 60.
   EXPECT_EQ(m_obj->GetRect(), (RECT{10, 20, 130, 60}));
 }
@@ -77,17 +112,17 @@
   EXPECT_EQ(m_obj->GetValue(), QStringLiteral("abc"));
   Ctrl<QCheckBox>(kWrap)->click();
   Ctrl<QCheckBox>(kDisabled)->click();
-  EXPECT_TRUE(m_obj->GetWrap());
-  EXPECT_TRUE(m_obj->GetDisabled());
+  EXPECT_TRUE(m_obj->GetWrap()) << State();
+  EXPECT_TRUE(m_obj->GetDisabled()) << State();
   m_regShell.picks = {kStr};
   ClickLink(kTimerRegLink);
-  EXPECT_EQ(m_obj->GetRegAddress(), -1);
+  EXPECT_EQ(m_obj->GetRegAddress(), -1) << State();
   m_regShell.picks = {kU16};
   ClickLink(kTimerRegLink);
-  EXPECT_EQ(m_obj->GetRegAddress(), kU16);
+  EXPECT_EQ(m_obj->GetRegAddress(), kU16) << State();
   // Value, both switches and the numeric register make four; the refused string register adds
   // none.
-  EXPECT_EQ(UndoAll(), 4);
+  EXPECT_TRUE(UndoesIn(4));
   EXPECT_EQ(m_obj->GetValue(), QString());
   EXPECT_FALSE(m_obj->GetWrap());
   EXPECT_FALSE(m_obj->GetDisabled());
@@ -106,6 +141,8 @@
   m_obj->Save(item);
   CDrawTimer1 loaded(0, 0);
   loaded.Load(item);
+  // Shown with every later failure here; the element is the one saved, still with its Wrap node.
+  SCOPED_TRACE("saved element: " + doc.SaveToString().toStdString() + "\nloaded timer: " + Describe(loaded));
   EXPECT_EQ(loaded.GetRegAddress(), kU16);
   EXPECT_EQ(loaded.GetValue(), QStringLiteral("abc"));
   EXPECT_EQ(loaded.GetLoop(), 3);
@@ -116,7 +153,7 @@
   ASSERT_EQ(item.RemoveChild(item.FindChild(QStringLiteral("Wrap"))), S_OK);
   CDrawTimer1 noWrap(0, 0);
   noWrap.Load(item);
-  EXPECT_TRUE(noWrap.GetWrap());
+  EXPECT_TRUE(noWrap.GetWrap()) << "element without Wrap: " << doc.SaveToString().toStdString();
   // A new timer starts with wrap off, so the on state above comes from loading alone.
   EXPECT_FALSE(CDrawTimer1(0, 0).GetWrap());
 }
